The rule action tests exercise the object lines of a rule almost entirely through its first action. The table of required and result objects plays only MEND KIT, a first action. The checks for a refusal without texts, for a link overriding the result object and for an object number beyond 16 bits do the same. A mistake confined to the second action's object lines could slip through. Hold the second action to the same expectations in these four places, and check directly which object ResultObject reports for either action, including the overflow failure.

A rule has two actions, and each has its own lines for the required objects, the result object and the texts. `RuleAction` in the record layout names these lines for `FirstAction` and `SecondAction`, so the two are meant to follow one set of rules on different line numbers. The tests should reflect that, but the object checks here lean heavily on the first action.

The clearest instance is `RequiredObjectsAndTheResultObject`. It plays `{"MEND KIT"}`, compares the reply and the four object places, and then expects `RuleFlag[1]` to be 1 and the score to be 11 on success, or 0 and 1 on refusal. Those are the numbers of a first action. Nothing in that loop asks whether the second action treats the same contents of its own lines in the same way.

Three smaller tests have the same shape. `LIFT LID` is a first action refused over object 3, and it must print no rows. The gem test opens a box and expects the link to win over the result object. The overflow test types `MEND KIT` and expects `FailureCode::kOverflow`. Each states a rule that should hold for a second action too, yet each proves it for one side.

For the table I add a second rule to the adventure that each case already builds, and leave the first rule alone. Its first action is `OPEN GATE`, which requires nothing and has no result, and its second action is `LOCK GATE`, which takes `c.f10`, `c.f11` and `c.f12` on the undo lines. Every case then yields two separate plays, one for each action, from identical starting places.

I could also loop over the two `RuleAction` values around the whole body. That would reindent everything, and the expected flag and score would still have to differ by action, because a second action clears the flag and takes points off. Two rules side by side keep the existing checks exactly as they are and put the new numbers in plain view. The cost is a second loop over the four objects, which I accept.

The expected numbers follow from the opening step. The score is 1 for seeing the place, and `OPEN GATE` adds 10, which gives 11 with `RuleFlag[2]` at 1. If `LOCK GATE` succeeds, the score becomes 11 - 9 = 2 and the flag returns to 0. If it is refused, both stay at 11 and 1. The refusal values differ from those of the first action, so I spell out both outcomes in a comment.

Reusing `c.after` for the second play is only right if `OPEN GATE` moves no object. It has neither required objects nor a result line, and no object in this adventure is linked to the rule, so the objects reach `LOCK GATE` at the places the case gives them. I also compare `replies.at(0)` with "Open.", because a failed opening would make the second action refuse for its flag and not for its objects.

The refusal without texts needs the same preparation. A second action with flag 0 is refused before its objects matter, so that route would test the wrong refusal. I open the gate first and then try to lock it while `kUndoNeeds` names object 3, which is undefined and therefore never carried. The first reply must be "Open.", the second must be an empty list of rows, and the flag must still be 1.

For the link I use a pearl that starts at place 3, with a link of sense 1 to place 5 on the gate's rule. Opening the gate moves it to 5. Locking the gate names the pearl as the result object, which alone would put it at -1, and the backward link then makes it vanish, so it must end at 0. If the second action ran the link before handing over the result object, the pearl would end at -1 and the check would fail. The gem keeps covering the forward case with sense 0.

The overflow case is better called directly than typed. In a scripted run the gate would have to be opened first, and a failure raised at that earlier step would look the same as the one I want. So I load the adventure, set `RuleFlag[3]` to 1 on a bare `Game`, and call `PerformSecondAction`. Rule 3 carries 99999 only on `kUndoNeeds`, and the expected code is again `kOverflow`. The header does not spell out this failure for required objects, but the first action already shows it, and the second probably shares that code.

`ResultObject` is declared in the header with a contract of its own: the rounded number when the line holds one above 0, otherwise 0, and an overflow failure outside 16 bits. A table of played games reaches it only indirectly, since a place of -1 shows that something was handed over but not what the function returned. A short direct test pins the return value for both actions.

In that test the line of the other action always holds 9. With "3.4" on the tested line the answer must be 3, and reading the wrong line would give 9. An empty line, "0" and "-1" must all give 0, which is also distinguishable from 9. For "99999" no value may come back, so the optional stays empty and the failure must be `kOverflow`, whereas the wrong line would return 9 without any failure.

I leave out two inputs on purpose. The contract does not say clearly whether a large negative number such as -99999 counts as handing over nothing or as an overflow, so I do not fix an answer for it. A number like 500 names no object slot, and the table is the right place to show what an action does with such a number, because what matters there is that no object moves.

Only tests change, and the present checks all remain. Every new expectation comes from the header's contract or from what the first action is already held to. If one of them failed, it would point to a real difference between the two actions, which is exactly what these tests should reveal.

@@ -86,6 +86,8 @@
 }
 
 TEST(RuleActions, RequiredObjectsAndTheResultObject) {
+  // Each case is played twice: as the first action of rule 1, in fields 10 to 12, and as the
+  // second action of rule 2, in fields 19 to 21.
   // f10 and f11 are the required objects and f12 is the result. A result of -1 uses up the
   // required objects and hands over nothing, an object number also hands that object over, and 0
   // leaves everything in place. Among the places, -1 is carried and 0 is nowhere.
@@ -158,6 +160,20 @@
         .Field(RuleLine::kReply1, "Done.")
         .Field(RuleLine::kRefusal1, "You lack something.")
         .Field(RuleLine::kRefusal2, "Look around.");
+    // Opening the gate requires nothing and moves nothing; it only sets the flag that the second
+    // action needs.
+    adventure.Rule(2, "0")
+        .Field(RuleLine::kVerb, "open")
+        .Field(RuleLine::kNoun, "gate")
+        .Field(RuleLine::kReply1, "Open.")
+        .Field(RuleLine::kUndoVerb, "lock")
+        .Field(RuleLine::kUndoNoun, "gate")
+        .Field(RuleLine::kUndoNeeds, c.f10)
+        .Field(RuleLine::kUndoNeeds2, c.f11)
+        .Field(RuleLine::kUndoResult, c.f12)
+        .Field(RuleLine::kUndoReply1, "Done.")
+        .Field(RuleLine::kUndoRefusal1, "You lack something.")
+        .Field(RuleLine::kUndoRefusal2, "Look around.");
     const Played played = Play(adventure, {"MEND KIT"});
     EXPECT_EQ(played.replies.at(0), c.reply);
     for (std::size_t i = 0; i < 4; ++i)
@@ -167,6 +183,16 @@
     const bool succeeded = c.reply == done;
     EXPECT_EQ(played.state.RuleFlag[1], succeeded ? 1 : 0);
     EXPECT_EQ(played.state.Score, succeeded ? 11 : 1);
+
+    // Opening gives flag 1 and score 11. A refused second action leaves both, and one that
+    // succeeds clears the flag and takes off 9.
+    const Played second = Play(adventure, {"OPEN GATE", "LOCK GATE"});
+    EXPECT_EQ(second.replies.at(0), Rows{"Open."});
+    EXPECT_EQ(second.replies.at(1), c.reply);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(second.state.ObjectPlace[objects[i]], c.after[i]) << "second, " << objects[i];
+    EXPECT_EQ(second.state.RuleFlag[2], succeeded ? 0 : 1);
+    EXPECT_EQ(second.state.Score, succeeded ? 2 : 11);
   }
 }
 
@@ -215,6 +241,21 @@
       .Field(RuleLine::kNeeds, "3")
       .Field(RuleLine::kReply1, "Lifted.");
   EXPECT_EQ(Play(adventure, {"LIFT LID"}).replies.at(0), Rows{});
+
+  // The second action is refused for the same object. The gate is opened first, so that the flag
+  // is not what refuses it.
+  adventure.Rule(3, "1")
+      .Field(RuleLine::kVerb, "open")
+      .Field(RuleLine::kNoun, "gate")
+      .Field(RuleLine::kReply1, "Open.")
+      .Field(RuleLine::kUndoVerb, "lock")
+      .Field(RuleLine::kUndoNoun, "gate")
+      .Field(RuleLine::kUndoNeeds, "3")
+      .Field(RuleLine::kUndoReply1, "Locked.");
+  const Played played = Play(adventure, {"OPEN GATE", "LOCK GATE"});
+  EXPECT_EQ(played.replies.at(0), Rows{"Open."});
+  EXPECT_EQ(played.replies.at(1), Rows{});
+  EXPECT_EQ(played.state.RuleFlag[3], 1);
 }
 
 TEST(RuleActions, LinkedObjectsMoveForwardAndBackward) {
@@ -292,6 +333,21 @@
       .Field(ObjectLine::kLinkSense, "0")
       .Field(ObjectLine::kLinkPlace, "4");
   EXPECT_EQ(Play(adventure, {"OPEN BOX"}).state.ObjectPlace[2], 0);
+
+  // The same for the second action, where sense 1 is the one that makes the object vanish.
+  // Opening takes the pearl to 5; locking would hand it over, but the link sends it to 0.
+  adventure.Rule(2, "0")
+      .Field(RuleLine::kVerb, "open")
+      .Field(RuleLine::kNoun, "gate")
+      .Field(RuleLine::kUndoVerb, "lock")
+      .Field(RuleLine::kUndoNoun, "gate")
+      .Field(RuleLine::kUndoResult, "4");
+  adventure.Object(4, "a pearl", "PEARL", 3)
+      .Field(ObjectLine::kLinkRule, "2")
+      .Field(ObjectLine::kLinkSense, "1")
+      .Field(ObjectLine::kLinkPlace, "5");
+  EXPECT_EQ(Play(adventure, {"OPEN GATE"}).state.ObjectPlace[4], 5);
+  EXPECT_EQ(Play(adventure, {"OPEN GATE", "LOCK GATE"}).state.ObjectPlace[4], 0);
 }
 
 TEST(RuleActions, AnObjectNumberBeyondSixteenBitsIsAFailure) {
@@ -305,6 +361,46 @@
   // play.
   ScriptedRun run(adventure, {"MEND KIT"}, {.title = false});
   EXPECT_EQ(testing::FailureOf([&] { run.UntilScriptEnds(); }), FailureCode::kOverflow);
+
+  // The second action is called directly with its flag set, so no earlier command can be the one
+  // that fails.
+  adventure.Rule(3, "0").Field(RuleLine::kUndoNeeds, "99999");
+  const auto loaded = adventure.Load();
+  testing::RecordingConsole console;
+  Game game(*loaded, console);
+  game.state.RuleFlag[3] = 1;
+  EXPECT_EQ(testing::FailureOf([&] { PerformSecondAction(game, 3); }), FailureCode::kOverflow);
+}
+
+// ResultObject reads the result line of the action it is given. The other action's line always
+// names object 9, so reading the wrong line would give 9.
+TEST(RuleActions, TheResultObjectComesFromTheActionsOwnLine) {
+  struct Case {
+    const char* result;
+    std::optional<int> object;  // nothing: an overflow failure
+  };
+  const Case cases[] = {
+      {"", 0}, {"0", 0}, {"-1", 0}, {"7", 7}, {"3.4", 3}, {"99999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.result) + (first ? " first" : " second"));
+      TestAdventure adventure = BoxAdventure();
+      adventure.Rule(2, "0")
+          .Field(RuleLine::kResult, first ? c.result : "9")
+          .Field(RuleLine::kUndoResult, first ? "9" : c.result);
+      const auto loaded = adventure.Load();
+      std::optional<int> object;
+      const auto failure = testing::FailureOf([&] {
+        object = ResultObject(loaded->RuleField[2], first ? FirstAction : SecondAction);
+      });
+      EXPECT_EQ(object, c.object);
+      if (c.object)
+        EXPECT_EQ(failure, std::nullopt);
+      else
+        EXPECT_EQ(failure, FailureCode::kOverflow);
+    }
+  }
 }
 
 // The score changes as a 16-bit number: a change past either end is an
